The album tests check what happens when the author goes through with the options, the link window and the password box. They do not check what is left behind when the author backs out. Please cover three cancellations: the edit password box closed without an answer, the hypertext options cancelled after a lock and password were typed, and the link window cancelled while adding a page from the album. Edit mode must stay off, the stored password must not change, and no page may appear. Otherwise a cancel that quietly changes a document would go unnoticed.

The password part of the first test queues two answers for the prompter, "sbagliata" and "segreta", and triggers the "EditButton" action once for each. The first trigger leaves EditMode() false and shows one message, and the second turns edit mode on. The closing comparison then expects the prompt "Modo editor|Introduci la password per l'edit" exactly twice. Both answers are typed strings, so the third thing an author can do with an input box, which is to close it, never happens there.

That outcome has its own value in the interface. IPrompter::InputBox returns an optional string, and nullopt means that the box was cancelled. The answers queue holds optional strings too, so it can express a cancelled box without any change to PasswordPrompter. The need comes purely from which answers the test chooses to queue.

The same gap exists for two dialogs reached from the menus. HypertextOptionsWindow::Confirm puts the fields into the header, so leaving the window any other way should leave the header's password alone. AlbumHost::newPage returns false when the author cancelled, so the album should then add nothing. Both are promises about the document's content, and breaking either one would change a hypertext that the author meant to leave untouched.

For the password I extend the existing sequence instead of writing a separate test. A locked document, a window opened on it and a scripted prompter are already in place at that point, and a second test would have to build them all again. The queue becomes nullopt, "sbagliata", "segreta". The cancelled attempt goes first, because once edit mode is on there is no prompt left to cancel.

The order around messages_.Clear() matters. The existing check requires exactly one message after the wrong password, with the text "Password errata!". I do not know from the interface whether a cancelled box also shows a message, and I do not want to decide that in a test. So I trigger the cancelled attempt before messages_.Clear(), and the count of one still belongs to the wrong password alone. The cancelled attempt is judged only by EditMode() staying false.

With concrete values, the present lines use two answers and three expectations on edit mode: false on opening, false after "sbagliata", true after "segreta". With the cancelled box in front, the expectations are false on opening, false after nullopt, false after "sbagliata" and true after "segreta". The recorded prompts grow from two to three. The sequence also catches a program that asks again by itself after a cancel, because such a program would use up "sbagliata" during the first trigger and the later steps would no longer match.

The two dialog cases share an awkward mechanism. The menu action runs a modal dialog, so the code that handles the dialog has to be scheduled before the action is triggered. AlbumInMainWindow has an empty body today, so I give the fixture a helper, CancelAfter. It finds the action, schedules the answer, hands the open dialog to it and then rejects the dialog. It returns false when the action is missing or disabled, or when no dialog came up, and each new test asserts on that result. Without this assertion, a command that opened nothing would pass as a perfect cancel.

The scheduled lambda in that helper captures locals by reference. If a command opened no dialog, the zero timer could fire after the helper has returned, and those references would dangle. I therefore pass a local QObject as the timer's context, so a pending call is dropped when that object is destroyed. Copying the captures would not help, because the result flag has to be written back to the helper's own variable.

For the options, the new test ticks "CBreadOnly", types "segreta" into "Epass" and lets the helper cancel. It compares ReadOnlyPassword() with the value read before the dialog opened, after asserting that this value is not already "segreta". It also records the text that the field really held, because if either control were not found, nothing would be typed and the password comparison would prove nothing. I considered comparing all the header bytes, but opening the window might legitimately touch some other field, and that would still have to be checked. The password is the value this scenario is about.

For the link window, execDialog is replaced by a function that counts the call, rejects the dialog and returns its result. Suppose the hypertext has 12 pages, numbered 0 to 11. After the cancelled Add(), KindCount must still be 12, and the main window's page list must have no row for page 12. If a page were registered before the window was answered, the count would be 13 and the row would probably exist.

Inside the album, the test also compares the number of list items before and after Add(), and checks that no name editor is open in the list's viewport. The two counters start at different values, -1 and -2, so the comparison fails if the dialog turns out not to be an AlbumWindow and the lambda returns early. The call counter must be exactly 1, which shows that the album really went through the link window and did not simply ignore the request. I leave the selection after a cancel unchecked, since the list may well be filled again and nothing promises which item is then current.

The remaining changes are small. The helper takes a std::function parameter, so the file includes the functional header directly. The opening comment describes what these tests cover, so it gains a sentence on cancelling. The existing expectations stay in force, except that the expected prompt count rises by the one extra prompt the test now causes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's commands open the album on its tabs and the hypertext options; a read-only
 // lock set in the options is saved and the document opens again in preview, as its password
-// asks.
+// asks. Cancelling the password box, the options or the link window leaves the mode, the
+// stored password and the pages as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,27 @@
 namespace orvo::test {
 namespace {
 
-class AlbumInMainWindow : public MainWindowTest {};
+class AlbumInMainWindow : public MainWindowTest {
+protected:
+    /// Runs the menu command `action`, hands the dialog it opens to `answer` and then cancels
+    /// the dialog; false when the command cannot run or opens none.
+    static bool CancelAfter(MainWindow& window, const char* action,
+                            const std::function<void(QDialog&)>& answer) {
+        QAction* command = window.findChild<QAction*>(QString::fromLatin1(action));
+        if (!command || !command->isEnabled()) return false;
+        bool opened = false;
+        QObject scope;  // drops the call when no dialog ran it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            answer(*dialog);
+            dialog->reject();
+        });
+        command->trigger();
+        return opened;
+    }
+};
 
 // Answers the input boxes with the passwords given, in turn; records what each asked.
 class PasswordPrompter final : public IPrompter {
@@ -103,10 +125,13 @@
     options.prompter = &prompter;
     auto again = Open(path, options);
     EXPECT_FALSE(again->Rules().EditMode()) << "a locked document opens in preview";
-    // Edit mode asks the password the options stored: a wrong one is refused, then it opens.
-    prompter.answers = {std::string("sbagliata"), std::string("segreta")};
+    // Edit mode asks the password the options stored: a cancelled box leaves the preview, a
+    // wrong password is refused, then it opens.
+    prompter.answers = {std::nullopt, std::string("sbagliata"), std::string("segreta")};
     QAction* edit = again->findChild<QAction*>(QStringLiteral("EditButton"));
     ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    EXPECT_FALSE(again->Rules().EditMode()) << "the password box was cancelled";
     messages_.Clear();
     edit->trigger();
     EXPECT_FALSE(again->Rules().EditMode());
@@ -115,7 +140,7 @@
     edit->trigger();
     EXPECT_TRUE(again->Rules().EditMode());
     EXPECT_EQ(prompter.asked,
-              std::vector<std::string>(2, "Modo editor|Introduci la password per l'edit"));
+              std::vector<std::string>(3, "Modo editor|Introduci la password per l'edit"));
 }
 
 TEST_F(AlbumInMainWindow, PagesArePreviewedAndAddedThroughTheLinkWindow) {
@@ -168,5 +193,50 @@
     EXPECT_EQ(set.ObjectByKind(TOggettiHel::testoHtml, pages)->Name(), "Pagina nuova");
 }
 
+TEST_F(AlbumInMainWindow, CancelledOptionsKeepTheStoredPassword) {
+    auto window = Open(Write("Libro.kyt", 12));
+    const std::string before = window->Document().ReadOnlyPassword();
+    ASSERT_NE(before, "segreta");
+    QString typed;
+    const bool opened = CancelAfter(*window, "MIHypertextProperties", [&](QDialog& dialog) {
+        auto* lock = dialog.findChild<QCheckBox*>(QStringLiteral("CBreadOnly"));
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Epass"));
+        if (!lock || !password) return;
+        lock->setChecked(true);
+        password->setText(QStringLiteral("segreta"));
+        typed = password->text();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(typed, QStringLiteral("segreta"));
+    EXPECT_EQ(window->Document().ReadOnlyPassword(), before);
+}
+
+TEST_F(AlbumInMainWindow, CancelledLinkWindowAddsNoPage) {
+    auto window = Open(first_);
+    const int pages = window->Document().KindCount(TOggettiHel::testoHtml);
+    int linkWindows = 0;
+    window->Links().execDialog = [&](QDialog& d) {
+        ++linkWindows;
+        d.reject();
+        return d.result();
+    };
+    int itemsBefore = -1, itemsAfter = -2;
+    bool renaming = false;
+    const bool opened = CancelAfter(*window, "MIFilePageList", [&](QDialog& dialog) {
+        auto* album = dynamic_cast<AlbumWindow*>(&dialog);
+        if (!album) return;
+        itemsBefore = album->List()->count();
+        album->Add();
+        itemsAfter = album->List()->count();
+        renaming = album->List()->viewport()->findChild<QLineEdit*>() != nullptr;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(linkWindows, 1);
+    EXPECT_EQ(itemsAfter, itemsBefore);
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(window->Document().KindCount(TOggettiHel::testoHtml), pages);
+    EXPECT_EQ(window->PageList().ItemOfPage(pages), nullptr);
+}
+
 }  // namespace
 }  // namespace orvo::test
